The command check and the opener's address check both let a matching denied rule win over any allowed one, but each spells that precedence out separately and in a different shape. Anyone changing or reviewing it has to compare two conditions to see that they agree. The address check also copies the pattern of each scope value it tries, only to match it once. The precedence should be stated in one place that both checks follow, and scope patterns should be read where they lie in the table. Decisions and refusal texts must stay exactly as they are.

Both checks answer the same kind of question. There is a group of denied rules and a group of allowed rules, and a request passes only when no denied rule matches it and some allowed rule does. In authorize_platform_command the rules are GrantEntry values found under a command key. In check_open_url_scope they are JSON values from the "opener" scope. The precedence between the two groups is the same in both, and I want the code to say so.

Today it does not. The command check computes a local named denied through key_admits, then combines it with a second key_admits call on the allowed map. The address check has no such local: it joins the lookup result, a negated any_url_matches on the denied values and a plain any_url_matches on the allowed values in one condition. Both are correct, but a reader only learns that they agree by working through each of them. A later change to the precedence could easily reach one and miss the other.

The cause is the level at which the helpers are cut. key_admits bundles the map lookup with the loop over the entries, and any_url_matches bundles the loop with the matching of one value. Each of them answers yes or no for a single group, so the relation between the two groups has to be written by the caller, once per check. If the helpers yield the rules or judge a single rule instead, the relation between the groups becomes a function of its own.

I therefore introduce permits, a small template that takes the denied rules, the allowed rules and a predicate for one rule. It returns false as soon as a denied rule matches, and otherwise returns whether an allowed rule matches. A template is needed because the two checks hold different rule types. Sharing the range type between the two parameters also means that a caller cannot mix rules of different kinds by mistake.

For commands, key_admits becomes entries_for, which returns a std::span over the entries filed under a key, or an empty span when the key is absent. The empty span fits the rule without a special case: any_of over an empty range is false, so a key missing from denied_commands denies nothing and a key missing from allowed_commands allows nothing. That is what the early return of false in key_admits achieves now. The span refers to the vector inside the table, so no entry is copied, and the caller's table reference outlives the call.

I consider returning a pointer to the vector, or a copy of it. A pointer forces a null test on both sides in authorize_platform_command, which brings back the clutter I am removing. A copy would duplicate GrantEntry values, with their pattern vectors, on each command call. A span costs one standard include and avoids both. The alternative of leaving the helpers alone and only rearranging the two conditions to look alike would still leave the precedence written twice.

The address side needs a predicate for one scope value, and that is the moment to look at url_value_matches. It calls GlobPattern::compile for each value it examines, which means a std::string made from the pattern, used for one match and thrown away. When the pattern is not supported, compile even composes an error message that nobody reads. GlobPattern is useful when a checked pattern is kept, as the grant entries do, but here nothing is kept.

So url_pattern_of returns the pattern as a std::string_view into the JSON value, or nullopt when the value is not an object, has no string under "url", or holds an unsupported character. It uses glob_is_supported, the very test on which compile decides, and the match goes through glob_matches, which GlobPattern::matches calls as well. The acceptance criterion therefore still lives in one function, and the set of addresses a value covers does not move.

Take a command key with a denied entry for the window pattern "main" and an allowed entry for "*", called from the window "main" with local_origin true. Under the present lines denied is true, so the condition fails and the page receives the refusal that ends in "not allowed by ACL". Under the new lines permits finds the matching denied entry, returns false, and the same refusal follows. From a window labelled "about" the denied entry does not match, the allowed one does, and both versions return success.

For the opener, take an allowed value {"url": "tel:*"}, no denied values and the address "tel:123". At present compile copies "tel:*" and the copy matches, so the call succeeds. With the change the view "tel:*" matches the address directly and the call succeeds too. If the allowed value is {"url": "tel:?23"}, the '?' is unsupported: compile fails today and the value matches nothing, while url_pattern_of returns nullopt with the same effect. Either way the refusal begins "Not allowed to open url tel:123".

One case stays outside permits. When the table has no "opener" scope at all, there are no rules to hand over, so the comparison with end() remains in front of the call and the address is refused as before. The refusal text, including the optional " with " part, is composed after the decision and I leave it untouched. The signatures do not change either, so the call router and the platform commands go on calling these functions as they do.

Since behaviour is meant to be preserved, the tests that already call both functions are the main safeguard. What they should pin down is the precedence on each side: a request matched by both groups is refused, one matched only by the allowed group passes, and one matched by neither is refused. For the opener I would also pin a scope value that is not an object and one with an unsupported character, because url_pattern_of now handles those two directly.

@@ -1,14 +1,25 @@
 // The checks made against the access grants before a platform command runs: may this window's
-// page call the command at all, and may the opener open this address.
+// page call the command at all, and may the opener open this address. Both decide by the same
+// precedence (`permits` below) and differ only in what it takes for one of their rules to match.
 #include "shell/access_grants.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/access_grants_table.hpp"
 #include "shell/fatal_start.hpp"
 
 namespace velmor::shell {
 namespace {
+
+// The precedence of every check in this file: a denied rule that matches the request wins over
+// any allowed rule, and a request that no allowed rule matches is refused. `matches` tells
+// whether one rule applies to the request.
+template <typename Rules, typename Matches>
+bool permits(const Rules& denied, const Rules& allowed, const Matches& matches) {
+    if (std::ranges::any_of(denied, matches)) return false;
+    return std::ranges::any_of(allowed, matches);
+}
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns,
@@ -23,28 +34,24 @@
            any_matches(entry.webview_patterns, window_label);
 }
 
-bool key_admits(const OrderedMap<std::vector<GrantEntry>>& map, std::string_view key,
-                std::string_view window_label, bool local_origin) {
+// The entries filed under `key`, read in place; none when the map does not hold the key.
+std::span<const GrantEntry> entries_for(const OrderedMap<std::vector<GrantEntry>>& map,
+                                        std::string_view key) {
     auto found = map.find(key);
-    if (found == map.end()) return false;
-    return std::ranges::any_of(found->second, [&](const GrantEntry& entry) {
-        return entry_admits(entry, window_label, local_origin);
-    });
+    if (found == map.end()) return {};
+    return found->second;
 }
 
-// A scope value of the opener is an object {"url": pattern}; anything else matches no address,
-// and so does a pattern that does not compile.
-bool url_value_matches(const nlohmann::json& value, std::string_view url) {
-    if (!value.is_object()) return false;
+// The address pattern of a scope value of the opener, which is an object {"url": pattern}. The
+// view points into `value`. Anything else has no pattern and so matches no address; the same
+// goes for a pattern that `GlobPattern::compile` would refuse.
+std::optional<std::string_view> url_pattern_of(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
     auto pattern = value.find("url");
-    if (pattern == value.end() || !pattern->is_string()) return false;
-    auto compiled = GlobPattern::compile(pattern->get_ref<const std::string&>());
-    return compiled && compiled->matches(url);
-}
-
-bool any_url_matches(const std::vector<nlohmann::json>& values, std::string_view url) {
-    return std::ranges::any_of(
-        values, [&](const nlohmann::json& value) { return url_value_matches(value, url); });
+    if (pattern == value.end() || !pattern->is_string()) return std::nullopt;
+    std::string_view text = pattern->get_ref<const std::string&>();
+    if (!glob_is_supported(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -75,9 +82,11 @@
                                                             std::string_view command_key,
                                                             std::string_view window_label,
                                                             bool local_origin) {
-    // A deny entry that matches the call wins over any allow entry.
-    bool denied = key_admits(table.denied_commands, command_key, window_label, local_origin);
-    if (!denied && key_admits(table.allowed_commands, command_key, window_label, local_origin)) {
+    auto admits_caller = [&](const GrantEntry& entry) {
+        return entry_admits(entry, window_label, local_origin);
+    };
+    if (permits(entries_for(table.denied_commands, command_key),
+                entries_for(table.allowed_commands, command_key), admits_caller)) {
         return {};
     }
     return std::unexpected("Command " + std::string(command_key) + " not allowed by ACL");
@@ -92,8 +101,12 @@
                                                       std::string_view url,
                                                       std::optional<std::string_view> open_with) {
     auto scope = table.global_scopes.find("opener");
-    if (scope != table.global_scopes.end() && !any_url_matches(scope->second.denied, url) &&
-        any_url_matches(scope->second.allowed, url)) {
+    auto covers_url = [&](const nlohmann::json& value) {
+        auto pattern = url_pattern_of(value);
+        return pattern && glob_matches(*pattern, url);
+    };
+    if (scope != table.global_scopes.end() &&
+        permits(scope->second.denied, scope->second.allowed, covers_url)) {
         return {};
     }
     std::string refusal = "Not allowed to open url " + std::string(url);
